A transfer's end can go unnoticed. A NOTIFY whose Subscription-State is terminated still leaves its subscription in the list when the body gives no final status, for example an empty body or a 100. The leftover then gets a later transfer's NOTIFY without an id refused. Also, a body with header fields after its status line is read as one piece and reports no result.

A terminated subscription should leave the list, and a later NOTIFY for it should get 481. Raise no additional event for such an end. The status should be read from the body's first line.

Apart from `clear()` and a `sendRefer()` that throws, the list takes a subscriber off only through the subscriber's own events. When a NOTIFY has been matched, the present code hands it to `subscriber->receiveNotify(request)` and answers 200, and it looks at nothing else in the message. The Subscription-State header, where the other side says whether more reports will follow, plays no part. So the end of a subscription is inferred solely from the status code in the body.

That works as long as the last NOTIFY carries a final status that can be read. The other side is free to stop earlier, though. It may end the subscription with a 100 because it does not follow the new call, or with an empty body because the subscription timed out. An empty body returns at once from the subscriber's `receiveNotify()`, and a 100 raises only `EventReferTrying`. In both cases the subscriber stays in the list although no further NOTIFY will come for it.

The leftover does harm. A NOTIFY without an event id is accepted only while exactly one subscription exists, and otherwise it gets 400 with "Missing event id parameter". One dead entry is therefore enough to make the reports of the next transfer fail when the other side leaves the id out. The entry probably stays until the session clears its list.

The second gap is in how the body is read. `status_line` is the whole body with only its outer white space trimmed, and that text goes to the grammar as a `Status_Line`. A sipfrag body may hold header fields after the status line. The text then has a line break in the middle, which the rule probably does not accept. In that case `code` stays empty, the body is logged as an error and no event is raised.

The two gaps belong together. If I only dropped subscribers on a terminated state, a NOTIFY that says terminated and carries a 200 followed by a Contact line would remove the subscriber while the application heard nothing of the success. Reading the status properly has to come with the removal, or the change would replace a leaked entry with a lost result.

For the body I take the first line of the trimmed text and trim it again, which removes the carriage return that precedes the line feed. A body of one line gives exactly the text it gives today. I move the grammar call and its `FormatError` handling into a small helper that returns an optional code, so `receiveNotify()` keeps its single check. The error message goes on quoting the whole trimmed body, because a body that cannot be read is easier to diagnose when all of it is in the log.

For the header I read the text directly. The part before the first semicolon, trimmed and lower-cased, is the state, and a `reason` parameter is kept for the log line. I could call `parseHeader()`, but that needs a grammar rule for this header, and whether one exists still has to be checked. The comparison needs one token, so splitting the value is enough. A missing header gives an empty state, which does not count as ended.

The order in the list matters. I drop the subscriber before it reads the body. The local `shared_ptr` keeps it alive, and `_drop()` removes only the listeners registered under the list's own address, so the application's listeners still get whatever event the body leads to. Dropping it afterwards would mean touching the list once application code has run, and such a listener might close the call. At present nothing of the list is used after that point, and I want to keep it so.

Dropping first also does no harm when the status is final. With a terminated state and a 200, the subscriber is already off the list when `EventReferAccepted` is raised, and the list's own listener has gone with it, so nothing tries to drop it twice. If the state is active or the header is missing, a final status still removes the subscriber through its event, as it does today.

I considered raising `EventReferFailed` when the subscription ends without a final status, and decided against it. A terminated state with a 100 says that no more reports will come, and it does not say that the transfer failed. An application that took it for a failure might take back a call that has in fact been transferred. The event of a readable status is still raised, so a 100 gives `EventReferTrying`, and the end itself appears in the debug log with its reason.

Take a NOTIFY for id 5 with the state "terminated;reason=noresource" and the body "SIP/2.0 100 Trying". Under the present lines it raises `EventReferTrying`, gets 200, and subscriber 5 stays. Under the new lines the state reads as "terminated", the subscriber leaves the list, `EventReferTrying` is raised and the answer is still 200. A further NOTIFY with id 5 then finds no subscriber and gets 481 "Subscription does not exist".

Now take the body "SIP/2.0 200 OK", a line break and "Contact: <sip:b@h>". Today `status_line` holds both lines, the grammar probably rejects them, and no event comes. With the new lines `status_line` is "SIP/2.0 200 OK", the code is 200 and `EventReferAccepted` is raised. With "SIP/2.0 486 Busy Here" in the first line, `EventReferFailed` carries just that line as its text and not the header fields behind it.

Three comments need care, because they describe when a subscriber leaves the list. The one at the top should name the terminated state. The one above the event branches says that the last two events cause the drop, which no longer holds if the subscriber has gone already. The one in `_drop()` speaks only of an event being raised, while the function now also runs for a NOTIFY that ends the subscription.

Tests should pin down a terminated state with an empty body, with a 100 and with a 200, checking the list size, the events and the 200 answer each time. One case should write the state as "Terminated ; reason=timeout" to cover letter case and blanks, and one should use an active state with a 100 to show that the subscriber stays. For the body, a 200 and a 486 followed by a header field are enough, plus a body whose status line comes second, which should still raise nothing. Finally, after a terminated first transfer, a NOTIFY without an id should reach the second one.

@@ -3,7 +3,8 @@
  * running subscriptions in a list. The list puts its own listeners on a subscriber before the
  * REFER leaves, so the events an application hears about a failed or finished transfer also take
  * the subscriber off the list. A NOTIFY enters at the list, which picks the subscriber by id, lets
- * it read the body and then answers.
+ * it read the body and then answers. A NOTIFY whose Subscription-State is terminated takes the
+ * subscriber off the list as well, also when its body gives no final status.
  */
 #include "sip/rtc_session/refer_subscriber.h"
 
@@ -26,6 +27,48 @@
 
 void logRefer(const QString& text) {
     Log::debug(logcat::session(), text);
+}
+
+// What the Subscription-State header of a NOTIFY says: "Terminated ; reason=timeout" gives the
+// state "terminated" and the reason "timeout".
+struct SubscriptionReport {
+    QString state;  // lower-cased; empty when the NOTIFY has no such header
+    QString reason; // as written; empty when none is given
+
+    // The other side sends no further NOTIFY for this subscription.
+    bool ended() const { return state == QLatin1String("terminated"); }
+};
+
+SubscriptionReport readSubscriptionState(const IncomingRequest& request) {
+    SubscriptionReport report;
+    const std::optional<QString> value = request.getHeader(QStringLiteral("Subscription-State"));
+    if (!value) return report;
+    const QStringList parts = value->split(QLatin1Char(';'));
+    report.state = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("reason"), Qt::CaseInsensitive) != 0) continue;
+        report.reason = parts[i].section(QLatin1Char('='), 1).trimmed();
+        break;
+    }
+    return report;
+}
+
+// The first line of a sipfrag body, without its line break. Header fields may follow the status
+// line: "SIP/2.0 200 OK", a line break and "Contact: <sip:u@h>" give "SIP/2.0 200 OK".
+QString firstLineOf(const QString& body) {
+    return body.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The code of a status line. None both when the grammar throws and when its result holds no
+// status code, so the caller needs one check only.
+std::optional<qint64> statusCodeOf(const QString& status_line) {
+    try {
+        const Value parsed = Grammar::parse(status_line, QStringLiteral("Status_Line"));
+        if (parsed.isParsedData() && parsed.parsedData()) return parsed.parsedData()->status_code;
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,25 +155,19 @@
 void ReferSubscriber::receiveNotify(const std::shared_ptr<IncomingRequest>& request) {
     logRefer(QStringLiteral("receiveNotify()"));
     if (request->body().isEmpty()) return;
-    // The line break that ends a body such as "SIP/2.0 200 OK" is cut off, so that the grammar
-    // gets the bare status line.
-    const QString status_line = request->body().trimmed();
-    // Stays empty both when the grammar throws and when its result holds no status code, so the
-    // one check below covers both.
-    std::optional<qint64> code;
-    try {
-        const Value parsed = Grammar::parse(status_line, QStringLiteral("Status_Line"));
-        if (parsed.isParsedData() && parsed.parsedData()) code = parsed.parsedData()->status_code;
-    } catch (const FormatError&) {
-    }
+    // The grammar gets the bare status line; header fields behind it are not looked at.
+    const QString status_line = firstLineOf(request->body());
+    const std::optional<qint64> code = statusCodeOf(status_line);
     if (!code) {
+        // The log shows the whole body, not just the line that could not be read.
         Log::debug(logcat::session(), QStringLiteral("receiveNotify() | error parsing NOTIFY body: \"") +
-                                          status_line + QLatin1Char('"'));
+                                          request->body().trimmed() + QLatin1Char('"'));
         return;
     }
     // For example 100 is trying, 183 progress, 202 accepted and 486 failed; the last branch also
     // takes 3xx codes. The last two events make the list drop this subscriber while they are being
-    // raised, so the caller has to hold it.
+    // raised, unless the NOTIFY ended the subscription and it is off the list already. Either way
+    // the caller has to hold it.
     if (*code == 100)
         emit(EventReferTrying(request));
     else if (*code > 100 && *code < 200)
@@ -196,7 +233,9 @@
         _subscribers.begin(), _subscribers.end(),
         [subscriber](const std::shared_ptr<ReferSubscriber>& s) { return s.get() == subscriber; });
     if (it == _subscribers.end()) return;
-    // Whoever raised the event holds the subscriber while it runs.
+    // The caller holds the subscriber meanwhile, be it whoever raised the event or receiveNotify()
+    // with a NOTIFY that ends the subscription. Only the listeners of this list go: the
+    // application's own still hear what that NOTIFY reports.
     (*it)->removeListeners(this);
     _subscribers.erase(it);
 }
@@ -238,8 +277,17 @@
         request->reply(481, QStringLiteral("Subscription does not exist"));
         return;
     }
-    // The local shared_ptr keeps the subscriber alive when its last event drops it from the list
-    // in the middle of this call.
+    // The local shared_ptr keeps the subscriber alive when it leaves the list in the course of
+    // this call, either right here or through its last event.
+    const SubscriptionReport report = readSubscriptionState(*request);
+    if (report.ended()) {
+        // No NOTIFY follows this one. A subscriber without a final status would stay for good and
+        // make a later transfer's NOTIFY without an id ambiguous. It goes before the body is read,
+        // so this list is not touched any more once the application's listeners have run.
+        logRefer(QStringLiteral("receiveNotify() | subscription ended, reason: \"") + report.reason +
+                 QLatin1Char('"'));
+        _drop(subscriber.get());
+    }
     subscriber->receiveNotify(request);
     request->reply(200);
 }
